When edit_file finds old_string exactly as given in a file with CRLF line endings, new_string is inserted with whatever endings it was written with. A multi-line replacement for a one-line fragment then leaves bare LFs among CRLF lines, and an old_string that starts with a line break can leave a stray CR behind. Replacements on a CRLF line should use CRLF and treat that line break as a whole. An edit that then changes nothing should be refused as identical. If old_string itself contains a CR, or the line ends in LF, new_string should still go in as written.

The line-ending conversion in execute runs only when count is 0, that is, when old_string is not found as given. If the first search succeeds, new_text is still args.new_string, and replace_occurrences copies it into the output unchanged. That is harmless for a replacement without line breaks. It is wrong for a replacement with LF breaks that lands on a line ending in CRLF, and a one-line old_string reaches exactly this path because it contains no line break that could fail to match.

Take the text "a\r\nb\r\n" with old_string "a" and new_string "a\nc". The fragment is found once, so no conversion happens, and the present code produces "a\nc\r\nb\r\n". One line now ends in LF while the others end in CRLF. The wanted result is "a\r\nc\r\nb\r\n". The header describes the tool as keeping the file's line endings, so this contradicts its stated purpose and is more than a cosmetic detail.

The same path has a second fault. An old_string that begins with "\n" matches the LF half of a CRLF pair. With the same text, old_string "\nb" and new_string "b", the match starts at position 2, and the gap copied before it is "a\r". The result is "a\rb\r\n", where the CR no longer belongs to any line ending. Joining two lines should give "ab\r\n". Converting new_string alone cannot fix this, because the leftover byte lies outside the match, so the replacement has to start at the CR.

The simplest idea is to run the existing conversion unconditionally, before the first search. I decide against it because that block treats the whole file as CRLF as soon as one CRLF occurs anywhere. In a file with mixed endings, a fragment that matches an LF region today would be converted and stop matching exactly. I want every fragment found today to be found at the same positions, with only the inserted text adapted.

So the decision belongs to each match. The fuzzy modes are documented as giving inserted lines the ending of the first line they replace, and following the line where an exact match begins gives the same rule. A small helper looks for the next LF from the match position and checks whether a CR precedes it. On a last line without an ending it falls back to the previous LF, so replacing "b" by "b\nc" in "a\r\nb" gives "a\r\nb\r\nc". A text with no LF offers no evidence, and new_string stays as written.

I also want to respect a caller who spells out the endings. If old_text contains a CR, replacing "a\r\n" by "a\n" is a deliberate change of ending, and adapting new_text would turn it into a no-op. Such a fragment is therefore replaced literally, as now. This also covers the converted path for CRLF files, where a multi-line old_text already contains CRs and new_text has been converted. In the other direction, a new_string with CRLF placed on an LF line stays as written, because that works today and may be intended.

replace_occurrences can receive the CRLF form of new_text as an extra argument, prepared once by the caller, so a replace_all over many matches does not rebuild it each time. with_endings goes through LF first, so a new_string that already uses CRLF is not doubled. Searching for the line ending at every match could be slow on a very long line, so I skip it when old_text does not start with LF and new_text contains none. In that case there is nothing to adapt.

Moving the start of a replacement back by one byte must not reach into text that an earlier match consumed. This cannot happen here: the step back is taken only when old_text has no CR, so the byte before the match cannot be the end of a previous match. The search still resumes at the end of the matched fragment, so the number of replacements reported remains the number of matches.

The check for a pointless edit has to change as well. With old_string "\nb" and new_string "\r\nb" on a CRLF line, the present code writes "a\r\r\nb\r\n" for the sample text. With the new rule the replaced bytes and the inserted bytes are the same, so comparing old_text with new_text would let an empty edit through as a success. Comparing the edited text with the original catches this case and also the existing one, where both fragments become "a\n" in an LF file. The refusal message already fits both.

Tests should pin down the two sample edits byte for byte, the last line without an ending, and a mixed file where replace_all meets both a CRLF line and an LF line, each keeping its own style. They should also confirm that "a\r\n" to "a\n" still works in a CRLF file, and that the "\nb" to "\r\nb" case is refused without a write. Any existing test that expects bare LFs after an exact match in a CRLF file would probably be recording the fault, but that still has to be checked.

@@ -19,7 +19,8 @@
 // Replaces one text fragment in a file and answers with a diff or a refusal. The execute method
 // reads the arguments into EditArgs, takes the file's lock, reads the bytes and decodes them, then
 // tries ever looser matches: the fragment as given, the fragment with the file's line endings, and
-// the fuzzy modes in order. The first match that changes the text goes through commit_and_report
+// the fuzzy modes in order. On a CRLF line, an exact match gets its new text with CRLF endings,
+// unless the fragment has a CR of its own. The first match that changes the text goes through commit_and_report
 // to commit, which compares the file with the bytes read at the start before it writes. Those raw
 // bytes and the legacy flag therefore travel unchanged from the read to the commit.
 struct EditArgs {
@@ -53,17 +54,35 @@
     return count;
 }
 
+// Tells whether the line at position `at` ends with CRLF. A last line without an ending is judged
+// by the line before it, and a text without any LF counts as not CRLF.
+bool on_crlf_line(std::string_view text, std::size_t at) {
+    std::size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) lf = text.rfind('\n', at);
+    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
 // Copies the gap before a match, then the new text, and resumes in the source behind the match.
 // Inserted text is not searched again, so replacing "a" by "aa" in "a-b-a" ends with "aa-b-aa". It
 // steps through the text as count_occurrences does, which keeps the reported number equal to the
-// replacements made.
+// replacements made. `new_crlf` is the new text with CRLF endings; it is used for a match that
+// begins on a CRLF line, so each match in a file with mixed endings follows its own line.
 std::string replace_occurrences(std::string_view text, std::string_view old_text, std::string_view new_text,
-                                bool all) {
+                                std::string_view new_crlf, bool all) {
+    // A CR in the old text means that the caller chose the endings, so the new text goes in as
+    // written. Without an LF at the front of the old text or anywhere in the new one there is no
+    // ending to adapt, and the search for it is saved.
+    const bool adapt = old_text.find('\r') == std::string_view::npos &&
+                       (old_text.starts_with('\n') || new_text.find('\n') != std::string_view::npos);
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, from)) {
-        out.append(text, from, at - from);
-        out += new_text;
+        const bool crlf = adapt && on_crlf_line(text, at);
+        // A match that begins with the LF of a CRLF takes the CR along, or the CR would be left
+        // behind alone. The CR is never part of the previous match, as the old text has none.
+        const std::size_t gap_end = crlf && text[at] == '\n' ? at - 1 : at;
+        out.append(text, from, gap_end - from);
+        out += crlf ? new_crlf : new_text;
         from = at + old_text.size();
         if (!all) break;
     }
@@ -74,7 +93,8 @@
 }
 
 // Works in two passes, first to LF and then, if wanted, to CRLF. Going through LF keeps an
-// existing CRLF from turning into CR CR LF: "a\r\nb\n" becomes "a\r\nb\r\n".
+// existing CRLF from turning into CR CR LF: "a\r\nb\n" becomes "a\r\nb\r\n". Converting a text to
+// CRLF a second time therefore changes nothing.
 std::string with_endings(std::string_view text, bool crlf) {
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -218,7 +238,8 @@
     std::string new_text = args.new_string;
     std::size_t count = count_occurrences(text, old_text);
     if (count == 0) {
-        // One CRLF anywhere makes the whole file count as CRLF. The fragment "a\nb" is not found
+        // A fragment found as given follows the line it is on; for one that is not, a CRLF anywhere
+        // makes the whole file count as CRLF. The fragment "a\nb" is not found
         // in "a\r\nb" as given, but is after conversion. Both fragments are converted, so the
         // inserted lines fit the file, and the converted forms are also what the fuzzy modes
         // receive.
@@ -232,13 +253,14 @@
             co_return tool_output("edit_file: old_string appears " + std::to_string(count) + " times in " + shown +
                                   " \xE2\x80\x94 it must be unique. Add surrounding context to disambiguate, or set "
                                   "replace_all=true. The file was NOT modified.", /*is_error=*/true);
-        // Conversion can make different fragments equal: in an LF file, old "a\r\n" and new "a\n"
-        // both become "a\n".
-        if (old_text == new_text)
+        const std::string new_crlf = with_endings(new_text, /*crlf=*/true);
+        std::string edited = replace_occurrences(text, old_text, new_text, new_crlf, args.replace_all);
+        // Adapting the endings can leave nothing to change: in an LF file, old "a\r\n" and new "a\n"
+        // both become "a\n", and on a CRLF line, old "\nb" and new "\r\nb" stand for the same bytes.
+        if (edited == text)
             co_return tool_output("edit_file: old_string and new_string are identical after line-ending "
                                   "normalization \xE2\x80\x94 nothing to change.", /*is_error=*/true);
         const std::size_t replaced = args.replace_all ? count : 1;
-        std::string edited = replace_occurrences(text, old_text, new_text, args.replace_all);
         auto done = edit_file::commit_and_report(*world(), resolved, std::move(*bytes), text, std::move(edited), legacy,
                                       std::to_string(replaced) + " replacement" + plural(replaced));
         co_return co_await std::move(done);
